An animated GIF from zof-render stores the whole picture again for every frame, even when only a small part of it has moved since the frame before. At screen sizes and 20 frames a second, this makes the files much larger than they need to be.

Please have the GIF store, after its first frame, only the region of the picture that changed. Playback must look the same as today: the same colours, one GIF frame for each frame added, and the same delay for each, including frames in which nothing changed.

`GifWriter::add` opens an image descriptor at (0, 0) with the full `frame.width` and `frame.height`. It then converts each row into `state->row` with `cubeIndex` and hands it to `EGifPutLine`. Nothing about the previous frame survives the call, because `row` holds a single line and is overwritten for each `y`. The writer therefore cannot know that most of a picture is already on the viewer's canvas, and it encodes all of it again.

GIF has a direct answer to this: an image descriptor carries its own position and size, so a frame may cover just part of the screen. I need the palette indices of the last frame, a function that finds the bounding rectangle of the differences, and a loop that writes only that rectangle. `State` trades `row` for two whole-frame buffers, `shown` and `next`, which `add` swaps at the end. After the first two frames, both buffers already have the right size, so the `resize` on `next` no longer allocates as long as the frame size stays the same.

I compare palette indices and not the 0x00RRGGBB pixels. Two different colours can land on the same index, and then the GIF shows the same colour for both, so storing that pixel again gains nothing. Comparing indices also means that `cubeIndex` runs once per pixel, as it does now, and that the indices written are the ones compared.

Take a 640 x 480 recording whose second frame differs from the first only at (10, 20) and (14, 22). The present lines write a descriptor of 640 x 480 at (0, 0) and pass 307200 indices to the encoder. With the new lines, `changedArea` ends with `left` 10, `top` 20, `right` 15 and `bottom` 23. The descriptor becomes 5 x 3 at (10, 20), and 15 indices follow. The viewer sees the same picture, since the pixels outside that rectangle are still there from the first frame.

The second case is a frame equal to the one before it. Today it costs another 307200 indices. Skipping it altogether would be tempting, but its 5/100 s would vanish and the animation would run short. Lengthening the previous frame's delay is not simple either, because that delay has already been written by the time the next frame arrives. So `changedArea` returns one pixel at (0, 0), which holds the same index as before. The frame count and the timing stay as they are, and the picture does not change.

The first frame has nothing to be compared with, so it has to be stored whole. `shown` starts out empty, and `changedArea` returns the full rectangle whenever the two buffers differ in size, which covers that case without a separate flag. It also matters if the viewer repeats the animation: the first frame covers the full picture, so nothing left from the last frame shows through.

A partial frame relies on the previous picture staying on the canvas, so the disposal mode now has a meaning that it lacks while every frame is whole. `DISPOSAL_UNSPECIFIED` leaves the choice to the viewer. Most viewers probably keep the picture in that case, but I prefer to state it with `DISPOSE_DO_NOT`. This is one byte-level difference that also affects the first frame. The delay of 5 and `NO_TRANSPARENT_COLOR` remain.

I also considered marking unchanged pixels inside the rectangle as transparent. That could compress better when two small things move at opposite corners, where the bounding rectangle is nearly the whole picture. It needs a palette entry reserved for transparency and a second pass over the pixels, and it makes each stored frame harder to inspect. The rectangle gives the plain gain for small movements with little code, and in the worst case it stores as many pixels as today. Splitting one frame into several rectangles would add GIF frames, which would disturb the count and the timing.

Nothing changes for the caller: zof-render still calls `gif->add(pixels)`, and the constructor keeps its parameters. The cost is memory for two buffers of one byte per pixel, where one row was enough before, and a comparison of each pixel. What does become visible is the layout of the file. A program that reads the raw frames without composing them now finds smaller images with offsets after the first one. Ordinary GIF viewers compose frames and should show no difference.

A test should write three frames and read the file back with giflib: one picture, the same picture with two pixels changed, and that second picture again. It should find three images: a full one, one whose descriptor is exactly the bounding rectangle, and one of 1 x 1. Composing them on a canvas should give the palette colours of each input frame, and each delay should be 5. A change that touches the right and bottom edges is worth including, because `right` and `bottom` are exclusive bounds and an off-by-one error would show there first.

@@ -101,12 +101,46 @@
   return static_cast<GifByteType>((r * greenLevels + g) * blueLevels + b);
 }
 
+// The part of the picture that one GIF frame stores: width x height pixels from (left, top).
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest area holding every pixel whose palette index differs between two frames of
+// width x height, rows top-down. The whole frame when `before` is empty, as it is for the first
+// one; a single pixel when nothing differs, so that the frame is still there to carry its delay.
+Area changedArea(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after,
+                 int width, int height) {
+  if (before.size() != after.size()) return {0, 0, width, height};
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (right == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 struct GifWriter::State {
   std::string name;
   GifFileType* gif = nullptr;
-  std::vector<GifByteType> row;
+  // Whole frames as palette indices, rows top-down: the last one written, empty before the
+  // first, and the one being written.
+  std::vector<GifByteType> shown;
+  std::vector<GifByteType> next;
 
   void check(int result) {
     if (result != GIF_OK) fail("cannot write " + name + ": " + GifErrorString(gif->Error));
@@ -114,7 +148,7 @@
 };
 
 GifWriter::GifWriter(const std::string& file, int width, int height)
-    : state(new State{file, nullptr, std::vector<GifByteType>(static_cast<std::size_t>(width))}) {
+    : state(new State{file, nullptr, {}, {}}) {
   int error = 0;
   state->gif = EGifOpenFileName(file.c_str(), false, &error);
   if (!state->gif) fail("cannot write " + file + ": " + GifErrorString(error));
@@ -147,18 +181,25 @@
 }
 
 void GifWriter::add(const FramePixels& frame) {
-  // 5/100 s per frame: the saver's 20 frames a second.
+  state->next.resize(frame.pixels.size());
+  std::transform(frame.pixels.begin(), frame.pixels.end(), state->next.begin(), cubeIndex);
+  const Area area = changedArea(state->shown, state->next, frame.width, frame.height);
+  // 5/100 s per frame: the saver's 20 frames a second. Each frame stays on the canvas, since the
+  // next one stores only what differs from it.
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = 5;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   state->check(
       EGifPutExtension(state->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-  state->check(EGifPutImageDesc(state->gif, 0, 0, frame.width, frame.height, false, nullptr));
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) state->row[x] = cubeIndex(frame.at(x, y));
-    state->check(EGifPutLine(state->gif, state->row.data(), frame.width));
-  }
-}
+  state->check(EGifPutImageDesc(state->gif, area.left, area.top, area.width, area.height, false,
+                                nullptr));
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    GifByteType* const row =
+        state->next.data() + static_cast<std::size_t>(y) * frame.width + area.left;
+    state->check(EGifPutLine(state->gif, row, area.width));
+  }
+  state->shown.swap(state->next);
+}
